The converter benchmark times one conversion only: the bitmap doubled with its mirror image on the right, at brightness 50 %. The mirror image on the left, an undoubled picture and brightness 100 % are never timed, so a slowdown or a memory increase in one of them goes unnoticed. The report should also cover these cases for the same bitmap, each set against a plain copy that writes an output of matching size, with time, ratio and memory. The existing goals and the ImageMagick comparison stay with the present conversion. A failed additional measurement should make the benchmark exit with 1.

The benchmark measures exactly one call: ConvertBitmap(source, 1, 0, 50). This means doubling on, the mirror image on the right, and brightness 50 %. The plain copy it is compared with is fixed in the same way, because it always writes the source bytes twice. Every figure about the converter therefore describes a single combination of arguments.

The program uses more combinations than that. A display row carries its own doubling and mirrorFirst values: centre, tile and stretch do not double, and other positions put the mirror image on the left. Brightness is also a free percentage, and the converter documents that 100 changes nothing. These cases probably take different paths through the row loop, so a good figure for the present case says little about them.

I want four more conversions of the same bitmap: the mirror on the left at 50 %, the mirror on the right at 100 %, and no doubling at both 50 % and 100 %. Together with the present one, they let me separate the cost of doubling from the cost of dimming. I leave out the mirror on the left at 100 %, because it would only combine two differences that are already measured separately. I describe each conversion as a Variant with a name and the three arguments, so another case is one more line in kOthers.

The copy has to follow the variant, otherwise the ratio means nothing. The picture is 3840 x 2160 at 24 bits, so a row is 11520 bytes and the pixels are 24,883,200 bytes. With the 54 header bytes, the source is 24,883,254 bytes. The present copy writes that twice, which is 49,766,508 bytes, whatever it is compared with.

For {"not doubled, 50 %", false, false, 50}, the converter should write about 24.9 million bytes. Against the present copy it would look far better than it is, because the copy writes twice as much. With runCopy taking doubling, the second fwrite is skipped when doubling is false, and the copy writes 24,883,254 bytes. For kMain, doubling is true, so both writes still happen and the copy writes the same 49,766,508 bytes as before.

The measuring method should be the same for every variant. The present loop lets converter and copy take turns, swaps which one goes first in every other round, and then takes the best and the median of 15 rounds. That is a sound answer to a machine whose load changes, so I keep it and move it into Interleave, which takes the two runs as functions and returns a Comparison. Copying the loop for each variant would invite small differences between them.

I considered timing all the variants in one large round, so that they could also be compared closely with each other. That would change how the existing figure is obtained, since its converter and copy runs would then be separated by other work. The ratio between a conversion and its own copy matters most here, so each variant keeps its own interleaved rounds.

The output path needs care. The result of the present conversion in ours must survive, because the report compares its pixels with what ImageMagick makes. If the other variants wrote there too, the last undoubled output would replace the doubled one and that comparison would report a difference. They therefore write to a separate file, variant.bmp, which is deleted with the others at the end, because rmdir only succeeds on an empty folder.

The order of the work matters as well. InChild forks, and a child's peak resident memory includes what the parent held at the fork. WriteBitmap24 writes its file row by row for exactly this reason. I therefore measure all variants right after the present conversion, before the ImageMagick runs and before the benchmark reads finished pictures into its own memory, and a comment records that constraint. Otherwise the memory column for the added variants could include tens of megabytes that the converter never used.

The variants share one copy file, so the first undoubled copy truncates a larger file left by a doubled one. That may make one round slower. The table prints the best of 15 rounds, so a single slow round does not decide the figure.

I do not give the added variants goals. The limit of 0.8 times the plain copy is set for a conversion that reads each byte once and writes it twice, and nothing shows that the same number is right for an undoubled one. Printing MISSED against a guessed limit would be misleading. The table heading says that the goals above it belong to the first line, and the opening comment says the same.

The first line of the table repeats the present conversion through PrintVariant(kMain, goal, idle.peakKb). The figures are the same best rounds used for the goals, so nothing is measured twice. Having them in the same columns makes it easy to see, for example, how far 50 % and 100 % differ with the mirror on the right. The existing lines keep their names through a structured binding on goal, so their calculations need no change.

The exit status should cover what is measured. The present return value already requires the converter, the copy and both ImageMagick runs to succeed, so I add the ok flags of the other comparisons. A failed variant is marked FAILED in its row and makes the benchmark return 1. A high ratio does not change the exit status, just as a missed goal does not today.

What should be checked is mostly structural. The run should print five table rows, the first with the same ratio as the line about time against the plain copy. The pixel comparison with ImageMagick should give the same answer as before, which confirms that ours is not overwritten. The temporary folder should be gone afterwards, which confirms that the additional output is deleted. The added rows rely on ConvertBitmap reporting success and do not compare pixels, so they are evidence about time and memory, not about correct colours.

@@ -4,9 +4,11 @@
 // several times; the figures are wall times and the child's peak resident memory. The converter
 // and the copy run in turns, round after round, and each is taken at its best round, so that the
 // ratio between them does not depend on what else the machine does at the moment.
-// Goals: at least 10 times faster than ImageMagick, at most 0.8 times the plain copy (the
-// converter streams in bands of rows and touches each byte once), and at most 2 MB of memory
-// above an idle child.
+// After that the other variants of the conversion (the mirror image on the left, brightness
+// 100 %, no doubling), each in turns with a plain copy that writes an output of its size.
+// Goals, for the conversion named first: at least 10 times faster than ImageMagick, at most 0.8
+// times the plain copy (the converter streams in bands of rows and touches each byte once), and
+// at most 2 MB of memory above an idle child.
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -34,6 +36,24 @@
 constexpr int kRuns = 5;
 constexpr int kRounds = 15;  // converter and copy, interleaved
 
+// One way of converting the source: what ConvertBitmap is given beside the path.
+struct Variant {
+  const char* name;
+  bool doubling;
+  bool mirrorFirst;
+  int percent;
+};
+
+// The variant that the goals are set for and that ImageMagick makes too.
+constexpr Variant kMain = {"mirror on the right, 50 %", true, false, 50};
+// The others, set against their plain copies only.
+constexpr Variant kOthers[] = {
+    {"mirror on the left, 50 %", true, true, 50},
+    {"mirror on the right, 100 %", true, false, 100},
+    {"not doubled, 50 %", false, false, 50},
+    {"not doubled, 100 %", false, false, 100},
+};
+
 // The fastest of the rounds, with the largest peak memory of them and whether all succeeded.
 Figure Best(const std::vector<Figure>& rounds) {
   Figure best = rounds.front();
@@ -46,6 +66,33 @@
 }
 
 Figure MedianOfRuns(const std::function<Figure()>& run) { return Median(run, kRuns); }
+
+// The converter and its plain copy, each at its best round and at its median round.
+struct Comparison {
+  Figure converter;
+  Figure copy;
+  Figure converterMedian;
+  Figure copyMedian;
+};
+
+// The converter and the copy take turns, round after round, each going first in every other
+// round, so that a busy moment of the machine falls on both alike; each side's figure is its
+// best round (the least disturbed), its median kept beside it.
+Comparison Interleave(const std::function<Figure()>& runConverter, const std::function<Figure()>& runCopy) {
+  std::vector<Figure> converterRounds, copyRounds;
+  for (int round = 0; round < kRounds; ++round) {
+    if (round % 2 == 0) {
+      converterRounds.push_back(runConverter());
+      copyRounds.push_back(runCopy());
+    } else {
+      copyRounds.push_back(runCopy());
+      converterRounds.push_back(runConverter());
+    }
+  }
+  return {Best(converterRounds), Best(copyRounds),
+          Median([&, i = 0]() mutable { return converterRounds[i++]; }, kRounds),
+          Median([&, i = 0]() mutable { return copyRounds[i++]; }, kRounds)};
+}
 
 std::string ReadAll(const std::string& path) {
   std::string bytes;
@@ -78,6 +125,13 @@
 void Print(const char* name, const Figure& f, long baselineKb) {
   std::printf("  %-34s %9.1f ms   peak %7.1f MB (%7.1f MB above an idle child)%s\n", name, f.seconds * 1000,
               f.peakKb / 1024.0, (f.peakKb - baselineKb) / 1024.0, f.ok ? "" : "   FAILED");
+}
+
+// One row of the variants' table: the best rounds, their ratio and the converter's memory.
+void PrintVariant(const Variant& variant, const Comparison& c, long baselineKb) {
+  std::printf("    %-28s %7.1f ms   copy %7.1f ms   %.2fx   %5.1f MB above an idle child%s\n", variant.name,
+              c.converter.seconds * 1000, c.copy.seconds * 1000, c.converter.seconds / c.copy.seconds,
+              (c.converter.peakKb - baselineKb) / 1024.0, c.converter.ok && c.copy.ok ? "" : "   FAILED");
 }
 
 }  // namespace
@@ -91,18 +145,19 @@
   const std::string copy = folder + "/copy.bmp";
   const std::string magickEvaluate = folder + "/magick-evaluate.bmp";
   const std::string magickFx = folder + "/magick-fx.bmp";
+  const std::string other = folder + "/variant.bmp";  // the other variants' output: ours is compared below
 
   const Figure idle = MedianOfRuns([] { return InChild([] { return true; }); });
-  auto runConverter = [&] {
+  auto runConverter = [&](const std::string& target, const Variant& variant) {
     return InChild([&] {
       CHostSystem system;
       zel::CNoPluginDecoder decoder;
       zel::CWallpaperConverter c(system, decoder);
-      c.SetTempPath(ours);
-      return c.ConvertBitmap(source, 1, 0, 50);
+      c.SetTempPath(target);
+      return c.ConvertBitmap(source, variant.doubling, variant.mirrorFirst, variant.percent);
     });
   };
-  auto runCopy = [&] {
+  auto runCopy = [&](bool doubling) {
     return InChild([&] {
       std::FILE* in = std::fopen(source.c_str(), "rb");
       if (!in) return false;
@@ -114,27 +169,20 @@
       std::FILE* out = std::fopen(copy.c_str(), "wb");
       if (!out) return false;
       const bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size() &&
-                           std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size() && std::fflush(out) == 0;
+                           (!doubling || std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size()) &&
+                           std::fflush(out) == 0;
       return std::fclose(out) == 0 && read && written;
     });
   };
-  // The converter and the copy take turns, round after round, each going first in every other
-  // round, so that a busy moment of the machine falls on both alike; each side's figure is its
-  // best round (the least disturbed), its median printed beside it.
-  std::vector<Figure> converterRounds, copyRounds;
-  for (int round = 0; round < kRounds; ++round) {
-    if (round % 2 == 0) {
-      converterRounds.push_back(runConverter());
-      copyRounds.push_back(runCopy());
-    } else {
-      copyRounds.push_back(runCopy());
-      converterRounds.push_back(runConverter());
-    }
-  }
-  const Figure converter = Best(converterRounds);
-  const Figure plainCopy = Best(copyRounds);
-  const Figure converterMedian = Median([&, i = 0]() mutable { return converterRounds[i++]; }, kRounds);
-  const Figure copyMedian = Median([&, i = 0]() mutable { return copyRounds[i++]; }, kRounds);
+  auto compare = [&](const std::string& target, const Variant& variant) {
+    return Interleave([&] { return runConverter(target, variant); }, [&] { return runCopy(variant.doubling); });
+  };
+  // Every variant is measured before the bench reads whole pictures into its own memory: a child
+  // started after that would count them in its peak.
+  const Comparison goal = compare(ours, kMain);
+  const auto& [converter, plainCopy, converterMedian, copyMedian] = goal;
+  std::vector<Comparison> others;
+  for (const Variant& variant : kOthers) others.push_back(compare(other, variant));
   // ImageMagick: mirror beside the picture, then half the brightness. -evaluate is its fast way
   // (it rounds where the converter drops the remainder); -fx computes floor(v x 50 / 100)
   // exactly, pixel by pixel through its expression interpreter.
@@ -176,8 +224,17 @@
   std::printf("  time against the plain copy: %.2fx   goal <= 0.8x%s\n", copyRatio, copyRatio <= 0.8 ? "" : "   MISSED");
   std::printf("  memory above an idle child: %.1f MB (%.2fx the 2 MB allowed; the pictures are %.1f MB)   goal <= 1x%s\n",
               aboveIdleMb, aboveIdleMb / 2, sourceMb + outputMb, aboveIdleMb <= 2 ? "" : "   MISSED");
-
-  for (const std::string& path : {source, ours, copy, magickEvaluate, magickFx}) std::remove(path.c_str());
+  std::printf("  variants, each beside a plain copy of its output's size: best of %d interleaved rounds"
+              " (the goals above are for the first)\n",
+              kRounds);
+  PrintVariant(kMain, goal, idle.peakKb);
+  bool othersOk = true;
+  for (std::size_t i = 0; i < others.size(); ++i) {
+    PrintVariant(kOthers[i], others[i], idle.peakKb);
+    othersOk = othersOk && others[i].converter.ok && others[i].copy.ok;
+  }
+
+  for (const std::string& path : {source, ours, other, copy, magickEvaluate, magickFx}) std::remove(path.c_str());
   ::rmdir(folder.c_str());
-  return converter.ok && plainCopy.ok && evaluate.ok && fx.ok ? 0 : 1;
-}
+  return converter.ok && plainCopy.ok && othersOk && evaluate.ok && fx.ok ? 0 : 1;
+}
